When a new front cover is set, the picture block we write leaves width, height, colour depth and number of colours at zero, even when the image itself states them. Players and tag tools that read those fields to choose or describe a picture learn nothing from ours.

For PNG and JPEG covers, record the real values, including the palette size of an indexed PNG. Any other image, or one whose header cannot be read completely or gives a zero width or height, should keep the zeros. The block's layout and length must not change, and a cover must not be refused over this.

`picture_block` builds the body of a front cover picture: type 3, the MIME length and MIME, then twenty bytes in one go, then the data length and data. Those twenty bytes come from a single `resize` that fills them with 0, and its own comment names what they stand for: description length, width, height, depth and colours. An empty description is accurate, because we have none. The other four zeros just mean that we did not look.

The information is already at hand, because `cover.data` holds the whole image. PNG states its size within the first few dozen bytes, and JPEG states it in a frame header that comes before the compressed scan. Nothing has to be decoded to fill the fields, so the need is only for two small header readers and a different way of writing those twenty bytes.

`picture_block` is the right place for this. The FLAC writer calls it directly for a picture body, and the Ogg writer reaches the same layout through `picture_comment`. Filling the fields here serves both without touching either. Widening `CoverPicture` with dimensions would be the obvious alternative, but that struct belongs to the tag record shared across the program, and each producer of a cover would then have to supply numbers that the bytes already contain.

I choose the reader by the content, not by `cover.mime`. A mislabelled cover is easy to imagine, and the signature settles the question. `picture_shape` therefore tests for the eight-byte PNG signature with `has_at` and otherwise tries JPEG, whose reader returns at once unless the data starts with FF D8. The MIME string is still written exactly as it was given.

For PNG, the IHDR chunk has to come first, so its fields sit at fixed offsets: width at 16, height at 20, sample bits at 24 and colour type at 25. I require 33 bytes, which covers the signature and the complete IHDR chunk with its CRC, before any of these offsets is read. The block wants bits per pixel while PNG stores bits per sample, so the colour type supplies the multiplier: one sample for grey, three for RGB, two for grey with alpha and four for RGB with alpha. An unknown colour type gives the empty shape.

Indexed PNGs are the one case where the colours field is more than 0. The count is the length of the PLTE chunk divided by three, and other chunks may come before it, so `png_palette_size` walks the chunks from offset 33. For the depth of such an image I write 24, since each palette entry is three 8-bit samples. One could argue for the index width instead, but the colours field already says how large the index is, and 24 describes the colours a viewer sees. If no whole palette is found, I leave everything at zero, because 0 colours beside a real size would claim that the image is not indexed.

JPEG needs a walk as well, because application segments usually precede the frame header. Each segment has a marker, a two-byte length that counts itself, and a body. `jpeg_shape` steps over each body by that length until it meets a frame marker. This matters for photos with an embedded thumbnail: the thumbnail has its own frame header inside an application segment, and searching the raw bytes for a frame marker could report the thumbnail's size. Stepping by segment never looks inside.

The frame markers are C0 to CF except C4, C8 and CC, which lie in the same range but stand for Huffman tables, a reserved marker and arithmetic coding conditioning. Missing that exception would be a quiet bug, since a file may place its Huffman tables before the frame header and we would then read table bytes as a size. I put the test in its own predicate so that the exception is stated once. The walk also gives up at DA, the start of scan, because what follows is compressed data and not segments.

Both walks use `ByteCursor`, which checks each read against what remains and returns an error value instead of running past the end. Every failed read becomes an empty `PictureShape`. The loops also terminate, because each full pass consumes at least the chunk or segment header. A truncated or odd image is thus embedded with zeros as it is today, and the user's edit does not fail for the sake of optional fields.

I want the four values to be all known or all zero. A JPEG may legally carry a height of 0 in its frame header and state the real one later, and a damaged PNG may hold a zero width. `picture_shape` checks both dimensions after either reader and drops the whole shape if one of them is 0. Otherwise a reader of the file would find a width with no height, which is harder to interpret than an honest unknown.

Take a PNG of 600 by 400 pixels with 8-bit RGB samples. At present the twenty bytes after the MIME are all 0. With the new lines they hold a description length of 0, then 600 as 00 00 02 58, 400 as 00 00 01 90, 24 as 00 00 00 18, and 0 colours. For an indexed PNG of the same size with a 48-byte PLTE chunk, depth is again 24 and colours becomes 16.

A baseline JPEG shows the order trap. Its frame body may begin 08 01 F4 02 58 03, which means 8-bit precision, height 500, width 600 and three components. The frame stores height before width, while the picture block wants width first, so the new output is 600, 500, 24 and 0 where today there are four zeros. By contrast, a cover whose data is only the two bytes 1 and 2 matches neither format and produces the same body as before.

The size of the body does not move. Five big-endian 32-bit values replace twenty zero bytes, so the reserve of 32 plus the MIME and data sizes is still exact. The type word also stays first and stays 3, so whatever reads it from the first four bytes is unaffected. The comment above `picture_block` speaks of 20 zero bytes and has to change, because that is now only the fallback.

Tests should pin the complete body for an RGB PNG header, an indexed PNG with a chunk ahead of PLTE, and a JPEG with an application segment and a Huffman table before the frame. The JPEG should have different width and height, so that a swap is caught. Beyond those, a PNG cut inside IHDR, an indexed PNG with no palette, a JPEG that reaches its scan without a frame header, and a JPEG with height 0 should each give twenty zero bytes. Covers already stored in files are not rewritten by this function; only a newly set cover gets the values.

@@ -15,6 +15,9 @@
 // Pictures are stored as base64 picture blocks under this key. Its length is used to skip "KEY="
 // when decoding.
 constexpr std::string_view picture_key = "METADATA_BLOCK_PICTURE";
+
+// The eight bytes that open a PNG file.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
 
 // The keys of each field the edit writes; the first is the one written.
 struct TextField {
@@ -45,8 +48,22 @@
 // Both keys are removed on a year edit; only "DATE" is written.
 const Keys year_keys = {"DATE", "YEAR"};
 
+// What a picture block says about its image. All zeros mean that nothing is known.
+struct PictureShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;    // bits per pixel
+    uint32_t colours = 0;  // palette entries; 0 for an image without a palette
+};
+
 bool matches_any(std::string_view comment, Keys keys) {
     return std::ranges::any_of(keys, [&](std::string_view key) { return key_matches(comment, key); });
+}
+
+// The JPEG markers C0 to CF open a frame header, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditioning).
+bool is_jpeg_frame_marker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Clear and Set("") both just remove. A non-empty Set removes every old spelling and appends under
@@ -65,6 +82,75 @@
     const auto body = base64::decode(comment.substr(picture_key.size() + 1));
     const auto type = body ? picture_type(*body) : std::nullopt;
     return !type || replaced_by_new_cover(*type);
+}
+
+// The entries of the first PLTE chunk, three bytes each; 0 when there is no whole one. A chunk is
+// its length, name, body and a 4-byte CRC.
+uint32_t png_palette_size(ByteView chunks) {
+    ByteCursor cursor(chunks);
+    while (true) {
+        const auto length = cursor.read_u32();
+        const auto name = cursor.take(4);
+        if (!length || !name) return 0;
+        const auto body = cursor.take(*length);
+        if (!body) return 0;
+        if (text_of(*name) == "PLTE") return *length / 3;
+        if (!cursor.skip(4)) return 0;
+    }
+}
+
+// IHDR is the first chunk, so its fields sit at fixed offsets. It ends at byte 33: signature 8,
+// length 4, name 4, body 13, CRC 4.
+PictureShape png_shape(ByteView data) {
+    if (data.size() < 33 || !has_at(data, 12, "IHDR")) return {};
+    PictureShape shape;
+    shape.width = read_be32(data, 16);
+    shape.height = read_be32(data, 20);
+    const uint32_t sample_bits = data[24];
+    switch (data[25]) {
+        case 0: shape.depth = sample_bits; break;      // grey
+        case 2: shape.depth = 3 * sample_bits; break;  // RGB
+        case 3:                                        // indexed: the palette holds 8-bit RGB
+            shape.depth = 24;
+            shape.colours = png_palette_size(data.subspan(33));
+            if (shape.colours == 0) return {};
+            break;
+        case 4: shape.depth = 2 * sample_bits; break;  // grey and alpha
+        case 6: shape.depth = 4 * sample_bits; break;  // RGB and alpha
+        default: return {};
+    }
+    return shape;
+}
+
+// Walks the segments up to the frame header. Stepping over whole bodies keeps the frame header of
+// an embedded thumbnail from being taken for the picture's own.
+PictureShape jpeg_shape(ByteView data) {
+    ByteCursor cursor(data);
+    if (cursor.read_u16().value_or(0) != 0xFFD8) return {};
+    while (cursor.read_u8().value_or(0) == 0xFF) {
+        auto marker = cursor.read_u8();
+        // Any number of FF fill bytes may precede a marker.
+        while (marker && *marker == 0xFF) marker = cursor.read_u8();
+        const auto length = cursor.read_u16();
+        // The length counts its own two bytes. After DA comes compressed data, not segments.
+        if (!marker || *marker == 0xDA || !length || *length < 2) return {};
+        const auto body = cursor.take(size_t{*length} - 2);
+        if (!body) return {};
+        if (!is_jpeg_frame_marker(*marker)) continue;
+        // Sample bits, height (2 bytes), width (2 bytes), number of components.
+        const ByteView frame = *body;
+        if (frame.size() < 6) return {};
+        return {uint32_t{frame[3]} << 8 | frame[4], uint32_t{frame[1]} << 8 | frame[2], uint32_t{frame[0]} * frame[5],
+                0};
+    }
+    return {};
+}
+
+// The format is told by the bytes, not by the MIME type. A zero width or height makes the whole
+// shape unknown.
+PictureShape picture_shape(ByteView data) {
+    const PictureShape shape = has_at(data, 0, png_signature) ? png_shape(data) : jpeg_shape(data);
+    return shape.width > 0 && shape.height > 0 ? shape : PictureShape{};
 }
 
 }  // namespace
@@ -217,16 +303,21 @@
     return read_be32(picture_block, 0);
 }
 
-// Big-endian layout: type 3 (front cover), MIME length and MIME, 20 zero bytes, data length and
-// data. The reserve of 32 is 4+4+20+4.
+// Big-endian layout: type 3 (front cover), MIME length and MIME, an empty description's length,
+// width, height, depth and colours, data length and data. The four shape fields are 0 when the
+// image is neither a readable PNG nor a readable JPEG. The reserve of 32 is 4+4+20+4.
 Bytes picture_block(const CoverPicture& cover) {
     Bytes out;
     out.reserve(32 + cover.mime.size() + cover.data.size());
     append_be(out, 3, 4);
     append_be(out, cover.mime.size(), 4);
     append(out, cover.mime);
-    out.resize(out.size() + 20,
-               0);  // description length, width, height, depth, colours
+    const PictureShape shape = picture_shape(cover.data);
+    append_be(out, 0, 4);  // description length
+    append_be(out, shape.width, 4);
+    append_be(out, shape.height, 4);
+    append_be(out, shape.depth, 4);
+    append_be(out, shape.colours, 4);
     append_be(out, cover.data.size(), 4);
     append(out, cover.data);
     return out;
